Reading from a network MIDI session can block the audio thread while the sending end holds the queue, although input sessions promise that reading never waits. Reads and the check for waiting events should return at once, reporting nothing, and leave queued events for a later call.

HasEvents, ReadEvent and ReadEvents each begin by building a QueueLock on m_lock, and TScopedLock calls Lock(), which blocks until the lock is free. The sending end appends to the same queue under the same lock from what may be another thread. The IMIDIInputSession contract says that the engine reads on the audio thread, so reading neither allocates nor waits. The present code breaks the second half of that promise whenever a read overlaps an append: the audio thread stalls until the sender is done, and longer if the sender is preempted while it holds the lock.

CCriticalSection already offers TryLock, which never waits, so the reading end can use it and treat a busy lock as having nothing to read. The sending end has to keep its blocking lock, because giving up there would drop an event, whereas a read that gives up only postpones it. Calling TryLock and Unlock by hand in the three functions would need an Unlock on every return path, and an exception from a target event would leave the lock taken. A small scoped class beside QueueLock avoids both problems. The lock still covers the test, the copy and the removal in ReadEvent.

Take 5 queued events and a list of 3 while the sender holds the lock. At present ReadEvents waits for the sender and then returns 3. With the try lock it returns 0 immediately, the list is untouched, and the 5 events stay queued, so the next call that gets the lock returns 3. In the same situation HasEvents answers false and ReadEvent returns false without writing to its event. When the lock is free, all three give the same results as before.

An output session is read through the same functions, so the network side also gets an empty read during an overlap and has to pick the events up on its next read; it probably polls regularly, but that is worth checking. A test should hold a sender inside ReceiveEvents, for instance with a source list that blocks in GetAt, and check that the three calls return promptly with false, false and 0. After the sender is released, it should check that every event is still read in order.

@@ -18,6 +18,27 @@
 {
 
 using QueueLock = Core::TScopedLock<System::CCriticalSection>;
+
+// The reading end's lock. The engine reads on the audio thread, so it never waits for a sender:
+// when the lock is taken, IsHeld is false and the queue must not be touched.
+class QueueTryLock
+{
+public:
+    explicit QueueTryLock(System::CCriticalSection& lock) : m_lock(lock), m_isHeld(lock.TryLock()) {}
+    ~QueueTryLock()
+    {
+        if (m_isHeld)
+            m_lock.Unlock();
+    }
+    QueueTryLock(const QueueTryLock&) = delete;
+    QueueTryLock& operator=(const QueueTryLock&) = delete;
+
+    bool IsHeld() const { return m_isHeld; }
+
+private:
+    System::CCriticalSection& m_lock;
+    bool m_isHeld;
+};
 
 void CopyQueuedEvent(const MIDI::CMIDIEvent& source, MIDI::IMIDIEvent& target)
 {
@@ -63,16 +84,16 @@
 
 bool CNetworkMIDISession::HasEvents() const
 {
-    QueueLock lock(m_lock);
-    return m_queue.GetEventArray().GetCount() > 0;
+    QueueTryLock lock(m_lock);
+    return lock.IsHeld() && m_queue.GetEventArray().GetCount() > 0;
 }
 
 bool CNetworkMIDISession::ReadEvent(MIDI::IMIDIEvent& event)
 {
     // The one lock covers the test, the copy and the removal, so the sender cannot change the
     // queue between them.
-    QueueLock lock(m_lock);
-    if (m_queue.GetEventArray().GetCount() == 0)
+    QueueTryLock lock(m_lock);
+    if (!lock.IsHeld() || m_queue.GetEventArray().GetCount() == 0)
         return false;
     CopyQueuedEvent(m_queue.GetEventArray()[0], event);
     RemoveFront(1);
@@ -81,7 +102,10 @@
 
 std::int32_t CNetworkMIDISession::ReadEvents(Containers::IVector<MIDI::IMIDIEvent>& events)
 {
-    QueueLock lock(m_lock);
+    QueueTryLock lock(m_lock);
+    // The sender is at work: the events stay queued for the next call.
+    if (!lock.IsHeld())
+        return 0;
     const MIDI::CBufferMIDITarget::EventArray& queued = m_queue.GetEventArray();
     // The shorter side decides: 5 queued events and a list of 3 give 3, and 2 stay queued for the
     // next call.
